Long content in our confirm boxes and bottom sheets is awkward to read without a mouse. The scroll view takes no focus, so while focus is on a dialog button or the sheet's close icon, the arrow, page, Home and End keys leave the content where it is. Those keys should scroll it whenever it does not fit. In a dialog, Left and Right should also move focus between the action buttons, stopping at the ends of the row. Content that fits should not take the scrolling keys, and key presses with Ctrl, Shift, Alt or Meta should pass through as they do now.

I start with what happens to a key press today. TextButton::keyPressEvent acts on Space, Return and Enter and hands every other key to KitWidget::keyPressEvent. That call probably ends in QWidget's default handler, which ignores the event. Qt then offers an ignored key press to the parent, and so on up the chain, so a Down pressed on a dialog button climbs through the box to the overlay without any of the code here acting on it.

The cause is that the scroll view never takes part in this. In AppSheet it is given Qt::NoFocus, which is sensible, since a focus stop on a bare scroll view would be one more Tab press with nothing to activate. The cost is that QScrollArea's own key handling only runs when the focused widget lies inside it. The dialog's buttons are in a separate row, and the sheet's close icon is in the header, so keys pressed there never pass through the scroll view.

For a confirm box this matters most when the window is small and the message is long. The user is asked a yes/no question, possibly a destructive one, and cannot read the end of it from the keyboard. The sideways arrows belong to the same need: they are what people try in a row of buttons, and at present Tab is the only way across.

The simplest alternative is to let the scroll view accept focus. I reject it because it changes the Tab order in every dialog and sheet, including those whose content fits, and because ConfirmDialog deliberately starts with focus on cancel. The user would have to leave that button to read the message and then find the way back.

Another alternative is to override keyPressEvent in DialogBox and SheetBox. That duplicates the handling in two classes and misses the case where the overlay itself holds the focus, because such a key never visits the panel below it. Overriding it in BoxDialog and AppSheet would catch both cases, but it needs new declarations in the header, and the public classes do not have to change for this.

So I use one small QObject, OverlayKeys, which installs itself as an event filter on the overlay. Because ignored keys climb to the overlay, the filter sees a key from any control in the panel that leaves it unhandled, and also a key sent to the overlay directly. It is a child of the overlay, so it is destroyed together with it. Each overlay creates one: the dialog passes its message scroll view and its actions, and the sheet passes only its scroll view.

The position at the end of the chain also settles who has priority. A text field that uses Home or End for its cursor accepts the key, and the filter never sees it. The same holds for a control in a sheet body whose key is taken by QScrollArea on the way up, so the content does not scroll twice. Home and End are not among the keys QScrollArea handles, so from inside a sheet body they now reach the filter and work there too.

Scrolling goes through QScrollBar::triggerAction, with the six keys mapped to the matching slider actions. This keeps the bar's own single step and page step and clamps at both ends. I read the bar from the scroll view on each key press instead of storing it, so the filter does not depend on which bar is installed when it is constructed.

Take a message 500 px high in a view of 218 px, so the bar runs from 0 to 282. Today Down, Page Down and End on the cancel button all leave the value at 0. With the filter, End gives 282 and Home brings it back to 0. Page Down from 0 gives 218, assuming the page step equals the view height as QScrollArea sets it, and a second Page Down stops at 282. Down moves by the single step, which is 20 if the kit's bar keeps QScrollArea's default.

When the content fits, the bar's minimum equals its maximum. In that case scroll returns false for every key, the filter returns false for the six scrolling keys, and their event goes on to the overlay's own handler as it does now. Escape is not one of the mapped keys, so it always reaches that handler. The filter also returns false as soon as a modifier other than KeypadModifier is held. The keypad flag has to be dropped first, because the arrows of the number pad carry it.

For Left and Right I look up the window's focusWidget in the list of actions. If focus is somewhere else, the key is left alone. Otherwise I walk along the list to the next action that is enabled, not hidden and reachable by Tab. In a confirm box, Right on cancel moves to confirm, where today the focus stays put. Another Right stays on confirm, since wrapping would make a held arrow key flip between yes and no. Left returns to cancel.

Two details follow from that. A QHBoxLayout mirrors its row in a right-to-left layout, so the direction of the walk depends on layoutDirection, and Right keeps meaning the button on the right. I also ask the window for its focusWidget instead of asking each action hasFocus, because the former still answers when the window is not active.

Nothing changes for the waiting coroutine: moving focus or scrolling never calls finish, and Return still acts on whichever button is focused. Callers of confirmDialog and showAppSheet keep the same signatures and results, and the tests that construct ConfirmDialog or AppSheet directly use the same constructors. Other BoxDialog subclasses go through build, so they get the same keys. Their actions should be checked by hand in case one of them already gives the sideways arrows a meaning, although such a widget would accept the key before the filter sees it.

A test should open a ConfirmDialog with a long message in a low host, send End to cancelButton and expect the messageScroll bar at its maximum, then send Home and expect its minimum. It should also send Right twice and Left once and check the focused button after each key, with result still not done. A short message should leave Down unaccepted by the filter, and Ctrl+End should leave a long message where it is. For the sheet, End sent to closeButton with a tall body covers the second place where the filter is created.

@@ -4,7 +4,8 @@
  * button, key or drag leads to finish, which completes the result, hides the overlay and deletes
  * it later. The destructors complete it as well, so a waiter gets an answer when the overlay is
  * destroyed some other way. Both overlays place their panel by hand in placePanel, which measures
- * the content, so the content has to be built before opening.
+ * the content, so the content has to be built before opening. OverlayKeys lets the keyboard scroll
+ * that content and move between a dialog's actions, whichever control in the overlay has the focus.
  */
 #include "ui/feedback/dialogs.h"
 #include "core/i18n.h"
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qm::ui {
 
@@ -105,6 +108,8 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
+        // Other keys have to stay unaccepted: the arrows and page keys travel on to the overlay,
+        // where OverlayKeys answers them.
         if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             accessiblePress();
         else
@@ -172,6 +177,86 @@
         // header does not cover it.
         p.drawRoundedRect(QRectF(box.center().x() - 20, 8, 40, 4), 2, 2);
     }
+};
+
+// The arrow, page, Home and End keys of an overlay. The scroll areas of both overlays take no
+// focus, so these keys would otherwise do nothing while a button outside the area has it. A key
+// that the focused widget leaves unaccepted goes up its parents to the overlay; the filter sits
+// there, after every control that has its own use for the key.
+class OverlayKeys : public QObject {
+public:
+    OverlayKeys(QWidget *overlay, QScrollArea *area, QList<QWidget *> actions = {})
+        : QObject(overlay), m_area(area), m_actions(std::move(actions))
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows carry KeypadModifier and count as plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (!scroll(key->key()) && !moveFocus(key->key()))
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    static std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return std::nullopt;
+        }
+    }
+
+    // False for other keys and when the content fits, so that the key goes on to the overlay.
+    bool scroll(int key)
+    {
+        const auto action = scrollActionFor(key);
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (!action || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(*action);
+        return true;
+    }
+
+    // Left and Right go to the neighbouring action and stop at the ends of the row: wrapping
+    // would let a held key flip between yes and no.
+    bool moveFocus(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const qsizetype from = m_actions.indexOf(m_area->window()->focusWidget());
+        if (from < 0)
+            return false;
+        // The row is mirrored in a right-to-left layout, and the keys follow what is seen.
+        const bool forward = (key == Qt::Key_Right) == (m_area->layoutDirection() == Qt::LeftToRight);
+        const qsizetype step = forward ? 1 : -1;
+        for (qsizetype i = from + step; i >= 0 && i < m_actions.size(); i += step) {
+            QWidget *action = m_actions.at(i);
+            if (action->isEnabled() && !action->isHidden() && (action->focusPolicy() & Qt::TabFocus)) {
+                action->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QScrollArea *m_area;
+    QList<QWidget *> m_actions;
 };
 
 } // namespace
@@ -208,6 +293,8 @@
         row->addWidget(action);
     col->addLayout(row);
     m_actions = row;
+    // Owned by this dialog. The keys reach the message while the focus stays on an action.
+    new OverlayKeys(this, m_scroll, actions);
     // placePanel reads the title, message, scroll area and action row, so they are all set before
     // the panel is handed over and opened.
     setPanel(box);
@@ -291,6 +378,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     col->addWidget(m_scroll, 1);
+    // Owned by this sheet. It has no action row, so only the scrolling keys apply.
+    new OverlayKeys(this, m_scroll);
     setPanel(box);
     box->installEventFilter(this);
 
